Stacked text in an MTEXT (`\S`) shows its codes raw. `\S%%p0.1/2;` puts a literal `%%p0.1` on top, although the same code in running text gives ±. `\U+xxxx` has the same problem. A semicolon or one of the separators `/`, `^` and `#` can't be part of the stacked text either, because a backslash in front of it has no effect.

Stack parts should show the characters that these codes stand for. A backslash should escape a semicolon, a separator, a brace or another backslash, and `\~` should give a no-break space. Any other backslash in a stack stays visible as it is today.

The cause is in `takeStack`. It fetches its argument with `takeArgument`, looks for the first of `/^#`, and copies the two halves into `atom.text` and `atom.below` as they stand. Nothing between the content and the atom interprets a code. The only treatment either half gets is `basic::trim` on the lower one, which takes off blanks.

Outside a stack this already works. `takeCode` calls `takeCharacterCode` at a backslash or a percent sign and appends the character it returns. So `%%p` or `\U+2205` in running text becomes one character, while the same code inside `\S...;` reaches the atom letter by letter. Tolerances and diameters are exactly what people stack in drawings, so that is where the raw codes hurt most.

There is a second gap in the same place. `takeArgument` ends at the first semicolon it finds, whatever stands in front of it, and `find_first_of` likewise takes the first separator without looking at the character before it. A fraction whose upper part contains a slash therefore can't be written at all, and the backslash that tries to protect it appears in the drawing.

With `\S%%p0.1/2;` the argument is `%%p0.1/2`. Today `atom.text` becomes `%%p0.1`, `atom.below` becomes `2` and `hasBar` is true. With the new lines `atom.text` is `±0.1`, and the other two fields are the same as before.

With `\Sa\;b^c;d` the present code stops at the first semicolon, so the argument is `a\`. It holds no separator, so the atom has `a\` on top and nothing below, and reading resumes at `b^c;d` as ordinary content. The new code takes `a\;b^c` as the argument, which gives `a;b` over `c` without a bar, and only `d` is left to be read after it.

The simplest idea would be to teach `takeArgument` about escapes. I decide against that because the method also serves codes other than the stack, and changing where their arguments end would be a different change with its own risks. Its result stays the same for them. What the two cases share is cutting out the argument and stepping past the semicolon without passing the end of the content, so I move that into `takeUpTo` and let each caller say where its semicolon is.

Order matters: I find the end, then the separator, and decode last. If the whole argument were decoded first, a `\U+0023` would turn into `#` and then split the stack, although whoever wrote it by number surely wants the sign itself. Decoding each half separately also means that a character code is only ever read within its own half, so it can't swallow the separator or the semicolon behind it.

`findUnescaped` steps over an escaped pair as a unit. That gets `\\;` right: the first backslash escapes the second, and the semicolon after them is free and ends the stack. Merely checking whether the previous character is a backslash would get this case wrong. Since `isStackEscape` only accepts a backslash with a character behind it, the step of two never runs past the end of the text.

I limit the escapes to a fixed set: the backslash itself, the semicolon, the three separators, both braces and the tilde. A backslash before anything else is copied as it is. Dropping it everywhere would also alter stacks that contain something like `\H`, which show those letters today, and interpreting look codes inside a stack would need more than one look per atom. The visible differences for existing drawings are therefore limited to character codes and the listed pairs.

`\~` needs one special line, because it stands for a no-break space and not for a tilde. `takeEscaped` already writes that character as a literal, so I give it the name `kNoBreakSpace` and use it in both places.

For the character codes I want a single helper, `appendCodedCharacter`, that `takeCode` and the stack both call. It hands `takeCharacterCode` a copy of the position and only moves the real one when a character comes back. `takeCode` depends on that: after a failed attempt, its `++at_` has to step over the backslash or percent sign itself. The declaration says that 0 means no character, but it doesn't spell out where the position ends up then, so the copy makes this certain.

The lower half is trimmed before it is decoded. Blanks typed after a separator, as in `1^ 2`, go away as they do now, while a blank written as `\U+0020` is kept, which seems right for something spelled out so deliberately. The upper half is still not trimmed. `findUnescaped` returns the size of the text where it finds nothing, so the test for a missing separator compares with `argument.size()` instead of `npos`.

The layout takes its atoms from `next` in a loop and passes each one to `add`. `below` and `text` keep their types and meaning, so that loop needs no change. I still have to check that the layout doesn't decode the text of a stack on its own, because an escaped backslash would then be read a second time; that is improbable, since the other atoms already arrive decoded.

Tests should pin down the two examples above, with the `d` after the second one arriving as its own atom. I would add `\S1\/2#3;`, which gives `1/2` over `3` with a bar, where today it gives `1\` over `2#3`. Further cases are `\Sa\\;b`, which ends the stack after one backslash, `\S\U+0023/2;`, which must split at the slash, and `\S1\H2;`, whose upper part stays `1\H2`. A stack that ends in `\;` with no further semicolon should run to the end of the content and show the semicolon.

@@ -3,7 +3,9 @@
  * backslash codes, braces, carets, percent signs and whitespace are read one at a time. The parser
  * keeps the current look: codes change it in place, each returned atom copies it, and braces push
  * and pop it on a stack. Codes with an argument read up to the next semicolon through
- * takeArgument. Callers call next until it returns false, and may then read the final look.
+ * takeArgument. A stack is the exception: its parts are shown as text, so they may hold character
+ * codes and escaped characters, and it ends at the next semicolon that no backslash escapes. Callers
+ * call next until it returns false, and may then read the final look.
  */
 #include "desk/shapes/mtext_parser.h"
 
@@ -11,6 +13,7 @@
 #include "desk/geometry/angles.h"
 #include "desk/shapes/text_codes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -32,6 +35,67 @@
     value = isFactor ? value * number : number;
 }
 
+// What \~ stands for, in running text and in a stack.
+constexpr std::string_view kNoBreakSpace = "\u00A0";
+
+/// The argument from `at` up to `semicolon`, or to the end of the content where there is none.
+std::string_view takeUpTo(std::string_view content, std::size_t semicolon, std::size_t& at) {
+    const std::size_t end = std::min(semicolon, content.size());
+    const std::string_view argument = content.substr(at, end - at);
+    // Steps past the semicolon, but never past the end of the content.
+    at = std::min(end + 1, content.size());
+    return argument;
+}
+
+/// Appends the character whose code, e.g. %%d or \U+2205, stands at `at`, and moves behind the code.
+/// Returns false, with `at` and `text` as they were, where no such code stands.
+bool appendCodedCharacter(std::string_view content, std::size_t& at, std::string& text) {
+    if (content[at] != '\\' && content[at] != '%') return false;
+    std::size_t behind = at;
+    const char32_t character = takeCharacterCode(content, behind);
+    if (character == 0) return false;
+    basic::appendCharacter(text, character);
+    at = behind;
+    return true;
+}
+
+/// Whether a backslash at `at` escapes the character behind it within a stack. Before any other
+/// character the backslash is plain text.
+bool isStackEscape(std::string_view text, std::size_t at) {
+    if (text[at] != '\\' || at + 1 >= text.size()) return false;
+    return std::string_view("\\;/^#{}~").find(text[at + 1]) != std::string_view::npos;
+}
+
+/// The position of the first of `wanted` from `at` on that isn't escaped, or the size of `text`.
+std::size_t findUnescaped(std::string_view text, std::string_view wanted, std::size_t at) {
+    while (at < text.size() && wanted.find(text[at]) == std::string_view::npos) {
+        // An escaped pair is passed as a whole, so that in "\\;" the semicolon is free.
+        at += isStackEscape(text, at) ? 2 : 1;
+    }
+    return at;
+}
+
+/// The upper or lower part of a stack as it is shown, with its codes and escapes resolved.
+std::string decodeStackPart(std::string_view part) {
+    std::string text;
+    std::size_t at = 0;
+    while (at < part.size()) {
+        if (appendCodedCharacter(part, at, text)) continue;
+        if (!isStackEscape(part, at)) {
+            text += part[at++];
+            continue;
+        }
+        const char escaped = part[at + 1];
+        if (escaped == '~') {
+            text += kNoBreakSpace;
+        } else {
+            text += escaped;
+        }
+        at += 2;
+    }
+    return text;
+}
+
 // Characters that can start a code or a break end a run of plain text, so that next hands them to
 // takeCode.
 bool endsWord(char c) {
@@ -41,12 +105,8 @@
 }  // namespace
 
 std::string_view MTextParser::takeArgument() {
-    // With no semicolon, the argument runs to the end of the content.
-    const std::size_t end = std::min(content_.find(';', at_), content_.size());
-    const std::string_view argument = content_.substr(at_, end - at_);
-    // Steps past the semicolon, but never past the end of the content.
-    at_ = std::min(end + 1, content_.size());
-    return argument;
+    // The first semicolon ends the argument, even behind a backslash.
+    return takeUpTo(content_, content_.find(';', at_), at_);
 }
 
 void MTextParser::setFont(std::string_view argument) {
@@ -87,17 +147,20 @@
 }
 
 void MTextParser::takeStack(MTextAtom& atom) {
-    const std::string_view argument = takeArgument();
+    // An escaped semicolon belongs to the stack, so takeArgument would end too early here.
+    const std::string_view argument = takeUpTo(content_, findUnescaped(content_, ";", at_), at_);
     atom.kind = MTextAtom::Kind::Stack;
-    // The first '/', '^' or '#' splits the upper part from the lower. Without one, the whole
-    // argument is the upper part and no lower part is drawn.
-    const std::size_t middle = argument.find_first_of("/^#");
-    atom.text = argument.substr(0, middle);
+    // The first '/', '^' or '#' that isn't escaped splits the upper part from the lower. Without
+    // one, the whole argument is the upper part and no lower part is drawn.
+    const std::size_t middle = findUnescaped(argument, "/^#", 0);
+    // The parts are decoded only after the split, so that a separator given by its number, such as
+    // \U+0023, is shown and doesn't split.
+    atom.text = decodeStackPart(argument.substr(0, middle));
     atom.below.clear();
     atom.hasBar = false;
-    if (middle == std::string_view::npos) return;
-    // The lower part is trimmed of spaces; the upper part is not.
-    atom.below = basic::trim(argument.substr(middle + 1));
+    if (middle == argument.size()) return;
+    // The lower part is trimmed of spaces, except those given by a code; the upper part is not.
+    atom.below = decodeStackPart(basic::trim(argument.substr(middle + 1)));
     // '/' and '#' draw a bar, and '^' stacks without one.
     atom.hasBar = argument[middle] != '^';
 }
@@ -116,7 +179,7 @@
             return true;
         case '~':
             // \~ becomes a text atom, so it never breaks a line.
-            atom.text = "\u00A0";
+            atom.text = kNoBreakSpace;
             return true;
         case 'L':
         case 'l':
@@ -181,14 +244,9 @@
 /// Reads what stands at a backslash, a brace, a caret or a percent sign. Returns whether it made an atom.
 bool MTextParser::takeCode(MTextAtom& atom) {
     const char c = content_[at_];
-    if (c == '\\' || c == '%') {
-        // Only a non-zero character from takeCharacterCode makes an atom here. Otherwise the
-        // backslash or percent sign is handled by the switch below.
-        if (const char32_t character = takeCharacterCode(content_, at_)) {
-            basic::appendCharacter(atom.text, character);
-            return true;
-        }
-    }
+    // Only a character code makes an atom here. Otherwise at_ hasn't moved, and the backslash or
+    // percent sign is handled by the switch below.
+    if (appendCodedCharacter(content_, at_, atom.text)) return true;
     ++at_;
     switch (c) {
         case '{':
